The code that launches test programs states several of its rules twice. The walk over kTestEmulator appears both where argv is built and in shellCommand, and the test for running as nobody appears both in the child and in runProgram. The LD_PRELOAD setting is carried through an empty-or-not string that repeats the frozen clock check, and shellCommand adds a trailing space only to remove it again. State each of these rules in one place and simplify the assembly around them, so that the copies cannot drift apart. Commands, environments, shell text and errors must stay exactly as they are.

The launch code has to answer a few small questions: which words come before the program in a cross build, whether the program runs as nobody, and where LD_PRELOAD goes when the clock is frozen. Each answer is short, but today most of them are written out more than once. A reader has to compare the copies to be sure that they agree, and a change to one copy can silently miss the other.

The emulator is the clearest case. commandFor loops over kTestEmulator until the null pointer to fill command.words, and shellCommand runs the same loop to quote the same words. A third piece of code, emulated(), looks at kTestEmulator[0] to learn whether that loop would produce anything. I want one function, emulatorWords(), that returns the words as a vector. commandFor then starts from that vector and shellCommand iterates over it. An empty vector means a native build, so emulated() has no job left and can go.

The preload handling is more roundabout than it needs to be. commandFor declares an empty preload string, fills it when options.frozenClock is not 0, and later tests !preload.empty() to decide whether to use it. Since the string always begins with LD_PRELOAD= once it is set, that second test is just the frozenClock test in another form. The two blocks are separate only because the emulator words have to be in place before -E can follow them. If the words are assigned before the frozenClock block, the preload can be built and placed inside it, as a local constant.

Order matters here in two ways. The check command.words.empty() means "no emulator" only as long as the program has not been appended, so it has to stand before command.words.push_back(program), and it does. The environment order should also stay as it is, so I place the preload after the FAKETIME entries and ASAN_OPTIONS, which keeps LD_PRELOAD as the last entry in a native run. The program itself would hardly care about that order, but there is no reason to alter it in a refactoring.

A native example shows that the result holds. Take a frozenClock of 1700000000, a clockLibrary of /lib/clock.so and a program /t/purge with the argument v. Under the present lines the words are /t/purge and v, and the environment ends with ASAN_OPTIONS=verify_asan_link_order=0 followed by LD_PRELOAD=/lib/clock.so. Under the new lines emulatorWords() returns an empty vector, the empty branch adds the same LD_PRELOAD entry at the same position, and the words come out the same.

With an emulator whose only word is /usr/bin/emu, the present code gives /usr/bin/emu, -E, LD_PRELOAD=/lib/clock.so, /t/purge, v, and puts no LD_PRELOAD in the environment. The new code starts with /usr/bin/emu in command.words, takes the other branch, appends -E and the setting, and then appends the program and its argument. That is the same list. With frozenClock at 0 neither version adds a preload anywhere, because the new code never enters the block and the old string stays empty.

The condition options.unprivileged && geteuid() == 0 decides two things that belong together. In runProgram it decides whether the program, and the clock library when one is used, are copied to a directory that every user can enter. In execChild it decides whether the child calls setgid and setuid with 65534. If the two ever disagreed, the child could switch user without a copy that it can reach, or the copies could be made for nothing. I name the condition runsAsNobody() and use it in both places.

Calling that function in the child is safe. It reads a bool and calls geteuid, exactly as the present expression does, so it allocates nothing between fork and exec. It is still evaluated before setgid and setuid, and a forked child has the effective user of its parent, so both sides get the same answer. I considered computing the value once in runProgram and passing it down, but that would widen the parameters of execChild and of whatever calls it for the sake of one cheap system call.

In shellCommand the quoting lambda appends to a captured string and ends every word with a quote and a space, so the function has to call pop_back() afterwards to drop the last space. I turn it into a plain function, quoted(), that returns one quoted word and knows nothing about separators. shellCommand then adds a space after each emulator word and returns the string with the quoted program at its end. The trailing space never exists, so nothing has to remove it.

The escaping expression itself stays as it is. For a native build and the program /t/it's, the present code builds '/t/it'\''s' with a space after it and then removes that space. The new code returns '/t/it'\''s' directly. With the emulator word /usr/bin/emu in front, both give '/usr/bin/emu' '/t/it'\''s', with one space between the two words. The dbindex tests append text such as " base >/dev/full" with its own leading space, so the absence of a trailing space remains what they expect.

I could go further and have commandFor and shellCommand share one function that returns the emulator and the program together. That does not fit, because commandFor has to insert -E and the preload between the two when the clock is frozen. The emulator words alone are the largest part that both have in common, so that is where I draw the line.

No declaration that callers use changes, and the three helpers take the place of file-local code. The existing end-to-end and crash tests already run programs with and without a frozen clock, so they should cover the native path. What a test should pin down beyond that is the text of shellCommand for a path containing a single quote, with no trailing space. A cross build should also be run with a frozen clock, since only there does the -E branch execute.

@@ -14,7 +14,30 @@
 
 namespace {
 
-bool emulated() { return kTestEmulator[0] != nullptr; }
+// The words that run the emulator of a cross build; none in a native build.
+std::vector<std::string> emulatorWords()
+{
+    std::vector<std::string> words;
+    for (const char* const* word = kTestEmulator; *word; ++word)
+        words.emplace_back(*word);
+    return words;
+}
+
+// Whether the program runs as nobody: the tests can switch to that user only
+// when they run as root.
+bool runsAsNobody(const RunOptions& options)
+{
+    return options.unprivileged && geteuid() == 0;
+}
+
+// A word in single quotes, which the shell reads back as it stands.
+std::string quoted(const std::string& word)
+{
+    std::string result = "'";
+    for (char c : word)
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + '\'';
+}
 
 // What a child executes, made before the fork: the child only execs.
 struct Command {
@@ -30,24 +53,20 @@
 {
     Command command;
     command.environment = {"PATH=/usr/bin:/bin", "TZ=" + options.tz, "LC_ALL=C"};
-    std::string preload;
+    command.words = emulatorWords();
     if (options.frozenClock != 0) {
-        preload = "LD_PRELOAD=" + clockLibrary;
         command.environment.push_back("FAKETIME_FMT=%s");
         command.environment.push_back("FAKETIME=" + std::to_string(options.frozenClock));
         command.environment.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
         command.environment.push_back("FAKETIME_NO_CACHE=1");
         // A sanitized program sees libfaketime loaded before its runtime.
         command.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    }
-    for (const char* const* word = kTestEmulator; *word; ++word)
-        command.words.emplace_back(*word);
-    if (!preload.empty()) {
-        if (emulated()) {
+        const std::string preload = "LD_PRELOAD=" + clockLibrary;
+        if (command.words.empty()) {
+            command.environment.push_back(preload);
+        } else {
             command.words.emplace_back("-E");
             command.words.push_back(preload);
-        } else {
-            command.environment.push_back(preload);
         }
     }
     command.words.push_back(program);
@@ -88,7 +107,7 @@
         _exit(126);
     if (options.frozenClock != 0)
         removeStaleClockState();
-    if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    if (runsAsNobody(options) && (setgid(65534) != 0 || setuid(65534) != 0))
         _exit(126);
     const std::vector<char*> argv = pointers(command.words);
     const std::vector<char*> envp = pointers(command.environment);
@@ -149,7 +168,7 @@
     TempDir capture;
     std::string path = program;
     std::string clockLibrary = CLOCK_LIBRARY;
-    if (options.unprivileged && geteuid() == 0) {
+    if (runsAsNobody(options)) {
         path = reachableCopy(program, capture);
         if (options.frozenClock != 0)
             clockLibrary = reachableCopy(clockLibrary, capture);
@@ -188,15 +207,7 @@
 std::string shellCommand(const std::string& program)
 {
     std::string command;
-    auto quote = [&command](const std::string& word) {
-        command += '\'';
-        for (char c : word)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += "' ";
-    };
-    for (const char* const* word = kTestEmulator; *word; ++word)
-        quote(*word);
-    quote(program);
-    command.pop_back();
-    return command;
-}
+    for (const std::string& word : emulatorWords())
+        command += quoted(word) + ' ';
+    return command + quoted(program);
+}
